Models placed with a mirroring scale come out of the tile glTF with triangles wound against their vertex normals, so viewers take the outside for the back and light it wrongly. The written winding should agree with the normals, leaving already consistent triangles as they are.

The primitive takes its indices straight from `mesh.indices`, which belong to the converted model, while positions and normals come from the placement. `Placement` has a separate scale for each axis, and a negative scale on one axis mirrors the positions. Mirroring reverses the order in which a triangle's corners run, but the indices stay the same. The placed normals probably still point outwards, so winding and normals then contradict each other. glTF decides the front face by winding, and on a double-sided material a viewer reverses the normal of a back face before lighting it. These materials are probably double sided, so the mirrored model does not vanish but is shaded as if seen from inside.

Take the corners (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) and indices 0, 1, 2. The cross product of the edges is (0,0,1), its dot product with the summed normals is 3, and the indices stay 0, 1, 2. Mirrored in x, the second corner becomes (-1,0,0) and the cross product becomes (0,0,-1). Today the indices are still written as 0, 1, 2. With the check the dot product is -3, so they are written as 0, 2, 1.

I compare winding and normals per triangle instead of looking for a negative scale, because `PlacedModel` carries no placement, and one mesh may combine parts that are mirrored with parts that are not. Correcting the indices in the converted model is no option, since other placements may share it, so `WoundByNormals` works on its own copy. It reads the ECEF doubles and not the float offsets: a caller may pass a centre of {0, 0, 0}, and at Earth-radius magnitudes float rounding could falsify the edges of small triangles. Both sets of coordinates give the same answer otherwise, because storing (x, y, z) as (x, z, -y) is a rotation and keeps handedness.

A triangle without area, or one whose normals cancel out, gives 0 and keeps its order, since there is nothing to decide by. The helper looks up vertices by index, so it relies on the indices being in range. The index count and the choice between 16-bit and 32-bit indices do not depend on the order. A test should place one model with `scaleX` of 1 and of -1, read both glbs back, and check that each triangle with area has a face normal on the same side as its vertex normals, and that the unmirrored indices equal the model's own.

@@ -85,6 +85,27 @@
   json views_ = json::array();
   json accessors_ = json::array();
 };
+
+// The triangles of @p indices, each wound counter-clockwise as seen from the side its vertex normals
+// point to, which glTF takes for the front. A mirroring scale turns the winding but not the normals'
+// side; such a triangle 0,1,2 becomes 0,2,1. One without area keeps its order.
+std::vector<std::uint32_t> WoundByNormals(std::vector<std::uint32_t> indices, const std::vector<double>& positions,
+                                          const std::vector<float>& normals) {
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::size_t a = std::size_t{3} * indices[t], b = std::size_t{3} * indices[t + 1],
+                      c = std::size_t{3} * indices[t + 2];
+    // The dot product of the face normal with the sum of the three vertex normals.
+    double agreement = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+      const double face = (positions[b + u] - positions[a + u]) * (positions[c + v] - positions[a + v]) -
+                          (positions[b + v] - positions[a + v]) * (positions[c + u] - positions[a + u]);
+      agreement += face * (double{normals[a + k]} + normals[b + k] + normals[c + k]);
+    }
+    if (agreement < 0.0) std::swap(indices[t + 1], indices[t + 2]);
+  }
+  return indices;
+}
 
 // Writes the value little-endian, as GLB requires; 2 becomes the bytes 02 00 00 00.
 void AppendUint32(std::string& out, std::uint32_t value) {
@@ -190,7 +211,7 @@
       json primitive = json::object();
       primitive["attributes"] = std::move(attributes);
       // vertexCount decides between 16-bit and 32-bit indices.
-      primitive["indices"] = builder.IndexAccessor(mesh.indices, vertexCount);
+      primitive["indices"] = builder.IndexAccessor(WoundByNormals(mesh.indices, ecef, ecefNormals), vertexCount);
       primitive["material"] = materialId;
       // glTF primitive mode 4 means triangle lists.
       primitive["mode"] = 4;
